The list of status names and codes is meant to hold each name and each code once, but only a comment says so. If someone adds a name that is already there, one of the two entries silently disappears, and a reused or misplaced code goes straight into responses. The codes for success and for unknown names are also written out a second time beside their constants, so the two can drift apart. A repeated name, a repeated code, or a code from the wrong hundred for its kind of name should stop the build. Lookups must return what they return today.

`StatusCodeTable` passes a braced list straight to a `NoDestructor<StatusCodeMap>`, and the comment above it states that each name and each code occurs once. Nothing holds the list to that statement. `StatusCodeMap` is a `std::map` from `std::string` to `int16_t`, and its constructor accepts a list with equal keys without complaint. The rule therefore depends on whoever adds the next entry reading a long list carefully.

The two kinds of mistake fail differently. Suppose someone adds `{"BusyTransfer", 198}` while `{"BusyTransfer", 199}` is already in the list. Today the map keeps one of them, in common implementations the first, so `LookupStatusCode("BusyTransfer")` still gives 199 and the new line has no effect. Suppose instead someone adds `{"ErrorExample", 199}`. That entry goes into the map, and a failure now carries the code of a busy transfer. In both cases the program compiles and runs, and the comment is simply no longer true.

The second weakness is the pair of constants. `LookupStatusCode` returns `kStatusUnknown` on a miss, and its comment relies on `"ErrorUnknown"` having the same code, yet the entry spells out 499 by itself. The `"Success"` entry likewise spells out 200, although there is a `kStatusSuccess`, and the block transfer code uses that constant directly when a result succeeds. If either number changed in one place alone, the two ways of reaching the same status would disagree. Using the constants in the entries removes the second copy, so no check is needed for it.

For the uniqueness rule I want the compiler to do the checking. All the values are literals, so nothing has to wait until the program runs. A check at first use would need some way to report a failure from a function that returns a reference, and it would fail on a device rather than on the desk of the person who made the mistake. A unit test that looks at the finished map cannot find a repeated name either, because by then the duplicate is gone; it could at best notice that the number of entries is not the expected one.

The map's own pairs contain `std::string`, which I cannot use in a constant expression here: `NoDestructor` relies on `std::launder`, so the code is at least C++17, and I should not assume anything later. I therefore describe an entry with a small struct, `StatusEntry`, that holds a `std::string_view` and an `int16_t`. The list becomes a `static constexpr` array inside `StatusCodeTable`, where it already lives, and the entries keep their present form. The map is then built from that array by a helper, `MakeStatusCodeMap`.

`NamesAndCodesAreUnique` compares every pair of entries. That is quadratic, but the list is small and the cost falls on the compiler, so sorting at compile time would add code for no real gain. With the duplicate `"BusyTransfer"` entry from above, the two names compare equal, the function returns false, and the `static_assert` stops the build. With `{"ErrorExample", 199}` the codes compare equal and the result is the same.

Uniqueness alone would still let through something like `{"ErrorExample", 198}`, where the code is free but belongs to the progress range. The names already follow a pattern: progress and busy names have codes in the one hundreds, success names in the two hundreds and error names in the four hundreds. `CodesFitNames` takes the hundreds digit from `code / 100` and compares it with the one that the beginning of the name calls for. For 198 the digit is 1 and an `Error` name needs 4, so the build stops. I check the hundred and not the exact span in use today, because a new success code above the present highest one is a legitimate addition.

A name that begins with none of the four known words needs a decision. I let it fail, because `expected` stays 0 and no code in use has a hundreds digit of 0. Whoever introduces a new kind of name then has to say which range it belongs to. A code below 100 combined with such a name would slip through if I compared only the two digits, so the function rejects an `expected` of 0 explicitly.

The behaviour at the end of the process must not change. The map stays in a `NoDestructor`, so a device thread that is still running while the exit handlers run can go on using it. The new array has a trivial destructor, since both members of `StatusEntry` do, and so it registers nothing to run at exit. `MakeStatusCodeMap` returns the map by value and `NoDestructor` moves it into its storage within the same local static initialisation, so threads that arrive together still wait for one complete table.

For callers nothing changes. `LookupStatusCode("Success")` gives 200 today and gives `kStatusSuccess`, which is 200, afterwards. `LookupStatusCode("NoSuchStatus")` misses and gives 499 both before and after. Both function signatures stay, and so does the reference that callers may keep. The comment in `LookupStatusCode` can now say something stronger, namely that the entry for `"ErrorUnknown"` takes its code from the same constant and that no other entry has it.

The existing tests that compare names with codes remain the right check on the runtime result, and they should pass without modification. The new rules are tested by the build itself, since the assertions are evaluated whenever this code is compiled. While working on it I should still add a duplicate name, a duplicate code and a code from the wrong hundred by hand, one at a time, to see that each one stops the compiler with the message that fits it.

@@ -3,24 +3,70 @@
  * through LookupStatusCode, so a new status name needs an entry here before its responses show a
  * code of their own; until then they carry the code for unknown names. The table is filled on
  * first use and only read afterwards, which lets threads look up codes without a lock.
+ * The compiler checks the list: a repeated name, a repeated code, or a code from another hundred
+ * than its kind of name calls for stops the build.
  */
 #include "device/command/StatusCodeTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/NoDestructor.h"
 
 namespace bexlon::device::command {
 
+namespace {
+
+// One entry of the list in StatusCodeTable. Unlike the map's own pairs, it can be read in a
+// constant expression, so the list can be checked while it is compiled.
+struct StatusEntry {
+  std::string_view name;
+  int16_t code;
+};
+
+// A map made from a list with a repeated name keeps one of the entries and drops the other
+// silently, so the check has to look at the list and not at the finished map.
+template <std::size_t N>
+constexpr bool NamesAndCodesAreUnique(const StatusEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name || entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Progress and busy names have codes from 100, success names from 200 and error names from 400,
+// each within its hundred. A name that begins in another way does not pass.
+template <std::size_t N>
+constexpr bool CodesFitNames(const StatusEntry (&entries)[N]) {
+  for (const StatusEntry& entry : entries) {
+    int expected = 0;
+    if (entry.name.rfind("Progress", 0) == 0 || entry.name.rfind("Busy", 0) == 0) expected = 1;
+    if (entry.name.rfind("Success", 0) == 0) expected = 2;
+    if (entry.name.rfind("Error", 0) == 0) expected = 4;
+    if (expected == 0 || entry.code / 100 != expected) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+StatusCodeMap MakeStatusCodeMap(const StatusEntry (&entries)[N]) {
+  StatusCodeMap map;
+  for (const StatusEntry& entry : entries) map.emplace(std::string(entry.name), entry.code);
+  return map;
+}
+
+}  // namespace
+
 // The first call builds the table; should several threads arrive together, the initialisation of a
-// local static makes the others wait until it is complete. Each name and each code occurs once in
-// the list, so a code other than 499 points back to a single name.
+// local static makes the others wait until it is complete. The assertions after the list ensure
+// that each name and each code occurs once, so a code other than 499 points back to a single name.
 const StatusCodeMap& StatusCodeTable() {
-  // Made once and never destroyed: a device's thread that the process's end
-  // leaves running (its bound ran out) may still make responses while the
-  // exit handlers run.
-  static const platform::NoDestructor<StatusCodeMap> table({
+  static constexpr StatusEntry kStatusEntries[] = {
       {"ProgressTransfer", 111},
       {"BusyTransfer", 199},
-      {"Success", 200},
+      {"Success", kStatusSuccess},
       {"SuccessOpenFileWrite", 201},
       {"SuccessOpenFileRead", 202},
       {"SuccessWrite", 206},
@@ -84,8 +130,16 @@
       {"ErrorQLPBTInvalidBufferSize", 475},
       {"ErrorQLPBTInvalidArgument", 476},
       {"ErrorQLPBTTransferAborted", 477},
-      {"ErrorUnknown", 499},
-  });
+      {"ErrorUnknown", kStatusUnknown},
+  };
+  static_assert(NamesAndCodesAreUnique(kStatusEntries),
+                "a status name or a status code occurs more than once");
+  static_assert(CodesFitNames(kStatusEntries),
+                "a status code is outside the hundred that its kind of name calls for");
+  // Made once and never destroyed: a device's thread that the process's end
+  // leaves running (its bound ran out) may still make responses while the
+  // exit handlers run.
+  static const platform::NoDestructor<StatusCodeMap> table(MakeStatusCodeMap(kStatusEntries));
   // The reference stays valid until the process ends, so callers may keep it.
   return *table;
 }
@@ -95,9 +149,9 @@
 int16_t LookupStatusCode(const std::string& statusName) {
   const StatusCodeMap& table = StatusCodeTable();
   const auto found = table.find(statusName);
-  // A search with find leaves the table unchanged on a miss. The fallback is the code that
-  // "ErrorUnknown" has as well, so the code alone does not tell a missing name from that status;
-  // the response's statusName does.
+  // A search with find leaves the table unchanged on a miss. The "ErrorUnknown" entry takes its
+  // code from kStatusUnknown too, and no other entry has that code. The code alone therefore does
+  // not tell a missing name from that one status; the response's statusName does.
   return found == table.end() ? kStatusUnknown : found->second;
 }
 
